When the microphone is lost during a take, the recorder starts opening a device again and makes no further attempt while that opening is under way. The audio library can wait without limit for a sound server that accepts the connection and never answers. In that case the rest of the take stays silent, even if the server recovers later. An opening that takes far longer than a slow device needs should be given up, so that another attempt can be made. Slow but working devices must still get their time, and stuck openings must not pile up without bound.

After a loss, the watch answers Lost once and then Reopen at its own pace, and both steps call BeginReopen. Today that function returns at once when follow.opening is set, however old that opening is. The rule makes sense for an opening that is merely slow, but it assumes that every opening finishes. The comments on DeviceOpening say that the library waits with no time limit, at initialisation and at start, when a sound server accepts the connection and never answers. One such call therefore blocks all further attempts for as long as it hangs.

A concrete case shows the effect. Suppose an opening begins at 1.0 on the monotonic clock and its initialisation hangs. On a Reopen step at 11.0, or at 300.0, the present condition sees a non-null follow.opening and returns, so no second opening is ever made. With a limit of ten seconds, a Reopen step at 10.5 still returns, because only 9.5 seconds have passed. A step at 11.0 finds that 10.0 seconds have passed, abandons the opening and begins another one with 11.0 as its start.

I put the limit in BeginReopen rather than in the general part of FollowDevice. The watch already paces that function, and a replacement is only useful when the watch asks for a reopen. So no extra wake-up of the driver is needed, and the check for a completed file still comes first. Ten seconds is a judgement: some devices, a Bluetooth headset for instance, may need several seconds, and cutting off a working opening would be worse than waiting a little longer for a stuck one.

AbandonDeviceOpening is the right way to let go. For an unfinished opening, the library call stays with its own thread, which releases whatever it opens if it ever returns, so FollowDevice does not wait for it. Merely dropping the shared pointer would skip that step, and a device that opens late could probably stay open with nobody using it. The new attempt still passes follow.server to BeginDeviceOpening, so the old sound server has to answer first. While it does not, that attempt should fail rather than enter the library's own initialisation.

Each abandoned opening can keep a thread inside the library, so replacing them forever would trade a silent take for a growing pile of threads. OpeningsLeftBehind already counts them, and I give up an opening only while that count is below three. With three left behind, the current opening is kept however old it is, which is today's behaviour. When one of the stuck calls returns, the count should drop, and the next Reopen step may replace the current opening again.

An opening can also finish between the start of the tick and this check. Abandoning it then would throw away a device that works, and releasing it could hold up the tick for the length of a release. So I ask DeviceOpeningDone once more before giving up, and a finished opening is left for the next tick to take. If it finishes in the tiny interval after that question, AbandonDeviceOpening handles a finished opening too, within the release's bound.

The start time needs a place to live. DeviceFollow has no field for it, and DeviceWatch records when a device was reopened, not when an opening began. I keep the time in this file, next to a weak pointer to the opening that it belongs to. The weak pointer matters because a time alone could be applied to the wrong opening if two DeviceFollow objects were used in turn. When the pointers differ, the opening simply counts as not stuck. The weak pointer also does not keep an abandoned opening alive.

A test can use the CaptureCalls seam with an initDevice that blocks until it is told to return, and pass its own values for now. It should pin down that no second opening starts before ten seconds, that one starts on the first Reopen step at or after that, and that a later successful opening records into the same take. It should also check that at most three openings are left behind while every call hangs, and then let the blocked calls return.

@@ -5,6 +5,18 @@
 #include "recorder/device_json.h"
 #include "recorder/device_release.h"
 #include "recorder/parent_link.h"
+
+// How long an opening may take before another one is tried in its place. Some devices (a
+// Bluetooth headset) need seconds to open; past this the library's call counts as stuck.
+constexpr double kOpeningGiveUpSeconds = 10.0;
+
+// Each opening left behind may keep a thread inside the library. Once this many are, the
+// opening under way is waited for, however long it takes.
+constexpr int kMostOpeningsLeftBehind = 3;
+
+// The opening begun last, and when, on FollowDevice's clock. Used by its caller's thread alone.
+static std::weak_ptr<DeviceOpening> timedOpening;
+static double timedSince = 0.0;
 
 // Writes the DEVICE line for the device that records now, as its opening or the last answer
 // after a move described it. A back-end that cannot say gives empty fields rather than no
@@ -21,11 +33,30 @@
   }
 }
 
+// Whether the opening under way has taken too long and may be left behind for another.
+static bool OpeningIsStuck(const DeviceFollow& follow, double now) {
+  if (timedOpening.lock() != follow.opening || now - timedSince < kOpeningGiveUpSeconds) {
+    return false;
+  }
+  if (DeviceOpeningDone(*follow.opening)) {
+    return false;  // it finished during this tick: the next one takes it
+  }
+  return OpeningsLeftBehind() < kMostOpeningsLeftBehind;
+}
+
 // Releases the silent device, within the release's bound, and starts opening one again: the
-// one asked for, else the default. Waits for nothing else; an opening under way goes on.
-static void BeginReopen(DeviceFollow& follow) {
-  if ((follow.encoder != nullptr && !follow.encoder->initialised) || follow.opening) {
-    return;  // a completed file takes no more audio; one opening at a time
+// one asked for, else the default. An opening under way goes on, unless it is stuck: then it
+// is left behind and another one takes its place.
+static void BeginReopen(DeviceFollow& follow, double now) {
+  if (follow.encoder != nullptr && !follow.encoder->initialised) {
+    return;  // a completed file takes no more audio
+  }
+  if (follow.opening) {
+    if (!OpeningIsStuck(follow, now)) {
+      return;  // one opening at a time
+    }
+    AbandonDeviceOpening(*follow.opening);  // its own thread releases what it still opens
+    follow.opening.reset();
   }
   follow.describing.reset();  // about the device that goes
   if (follow.device->initialised) {
@@ -33,6 +64,8 @@
     ReleaseCaptureDevice(*follow.device, *follow.bridge, follow.calls->stopDevice);
   }
   follow.opening = BeginDeviceOpening(*follow.calls, follow.request, follow.config, follow.server);
+  timedOpening = follow.opening;
+  timedSince = now;
 }
 
 // Takes a finished opening: its device records from now on, into the same file.
@@ -77,10 +110,10 @@
       break;
     case WatchStep::Lost:
       WriteWarningLine("the microphone stopped delivering audio; waiting for it to return");
-      BeginReopen(follow);
+      BeginReopen(follow, now);
       return step;
     case WatchStep::Reopen:
-      BeginReopen(follow);
+      BeginReopen(follow, now);
       return step;
     case WatchStep::Back:
       follow.bridge->rerouted.store(false);
